The drawing tests barely look at movement up or to the left. The ruler cases measure only to the lower right, straight right and straight up. The wall drags beyond and within ten degrees of straight go right or down. A sign mistake in the wall's thickness side, the straightening or the ruler's angle could therefore pass. Please cover walls drawn upwards, slanted up to either side, and held straight upwards and leftwards. Check the straightening rule on both sides of the four directions, and the ruler to the left, downwards and along the upper slopes. The program itself stays as it is.

The wall drag cases state where the thickness of a drawn wall goes: corners 1 and 2 follow the drag, and corners 3 and 4 lie 10 units to the right of its direction. That is a rule about direction, so its signs matter. HeldVertical runs from (100, 100) down to y 300 and has its thickness at x 90. BeyondTenDegrees runs right and slightly down. The comment on the struct mentions the leftward wall but says nothing of one drawn upwards, which is where the horizontal offset changes sign compared with HeldVertical.

The ruler has the same weakness. Its three cases have the differences (60, 80), (200, 0) and (0, -200), read as 307, 0 and 90 degrees. An angle taken from the plain slope, wrapped into 0 to 360, gives exactly these three answers and is still wrong for any measurement to the left. A drag from (300, 100) to (100, 100) would then read 0° where it must read 180°, and none of the present cases would notice.

I derive the wall corners from the rule in the comment instead of guessing them. For a drag by (dx, dy), with y growing downwards, the right-hand offset is (-dy, dx) scaled to length 10. HeldVertical confirms this: (0, 200) gives (-10, 0), hence x 90. A drag from (100, 309) to (104, 100) starts on the grid line at 300 and ends at (100, 100), so its offset is (10, 0) and corners 3 and 4 are (110, 100) and (110, 300). For the slanted walls I choose lengths of 250, because the offsets then come out whole: (6, 8) up to the right and (6, -8) up to the left. No expected corner of theirs depends on rounding.

The held cases need both directions that are still open. From (300, 100) to (100, 133) the drag goes 200 left and 33 down, which is 9.4 degrees off, so the wall must end at (100, 100) with its thickness above, at y 90. From (100, 300) to (133, 100) it must end at (100, 100) with its thickness at x 110. These belong in the existing parameter list, since they then also get the checks that the parameterised test makes on every drag.

Running every combination of side and direction through the mouse would make that list long and repetitive. The rule is available on its own as KeptStraight, which moves an end onto the horizontal or vertical line through the start when it lies within StraightWithin, 10 degrees. So I call it directly from (500, 500) in a small loop over both signs of each axis. An end 200 along and 33 across must be moved onto the line, and one 200 along and 40 across, 11.3 degrees off, must come back unchanged. For instance, (300, 467) becomes (300, 500), while (300, 460) stays. I add a trace with the two signs, because a failure inside the loop would otherwise not tell which quadrant it came from.

I deliberately leave out an end at exactly 10 degrees. Integer coordinates do not hit that angle exactly, so such a case would test floating-point rounding more than the rule. The values 33 and 40 on 200 lie clearly on either side.

For the ruler I add four measurements: straight down reads 270°, straight left 180°, up to the left by (-60, -80) reads 127°, and up to the right by (60, -80) reads 53°. The distances stay at 10.00 м and 5.00 м, so only the angle is new. The slope to the upper left matters most, because plain slope arithmetic would give it 307° instead of 127°.

The ruler loop also drags over a real wall to show that the tool takes hold of nothing, and its comment counts the drags that touch the wall's corner at (100, 100). With the new measurements three start there and three end there, so that comment has to change too. This makes the closing checks on the undo history and the wall's corners somewhat stronger, and I keep both exactly as they are.

@@ -40,7 +40,7 @@
     const char* Name;
     TPlanPoint Press, Release;
     // Corners 1 and 2 follow the drag; 3 and 4 lie 10 units to the right of its direction, so a
-    // wall drawn leftwards has its thickness above.
+    // wall drawn leftwards has its thickness above, and one drawn upwards has it at the larger x.
     std::array<TPlanPoint, 4> Corners; // of the one wall drawn
 };
 
@@ -81,6 +81,13 @@
         WallDragCase{"HeldVertical", {100, 100}, {133, 300}, {{{100, 100}, {100, 300}, {90, 300}, {90, 100}}}},
         // 11.3 degrees off: drawn as it goes.
         WallDragCase{"BeyondTenDegrees", {100, 100}, {300, 140}, {{{100, 100}, {300, 140}, {298, 150}, {98, 110}}}},
+        // Upwards and to the left the offset changes its signs: (6, 8) for the wall that rises to
+        // the right, (6, -8) for the one that rises to the left.
+        WallDragCase{"Upwards", {100, 309}, {104, 100}, {{{100, 300}, {100, 100}, {110, 100}, {110, 300}}}},
+        WallDragCase{"SlantedUpRight", {100, 250}, {300, 100}, {{{100, 250}, {300, 100}, {306, 108}, {106, 258}}}},
+        WallDragCase{"SlantedUpLeft", {300, 250}, {100, 100}, {{{300, 250}, {100, 100}, {106, 92}, {306, 242}}}},
+        WallDragCase{"HeldLeftwards", {300, 100}, {100, 133}, {{{300, 100}, {100, 100}, {100, 90}, {300, 90}}}},
+        WallDragCase{"HeldUpwards", {100, 300}, {133, 100}, {{{100, 300}, {100, 100}, {110, 100}, {110, 300}}}},
         // A hand's jitter is a click: the wall of the click, 40 long.
         WallDragCase{"JitterIsAClick", {100, 100}, {103, 98}, {{{100, 100}, {140, 100}, {140, 110}, {100, 110}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -96,6 +103,27 @@
     MouseUp(TMouseButton::Left, 101, 102);
     ASSERT_EQ(Plan().WallList.Size(), 1u);
     EXPECT_EQ(CornersOf(Plan().WallList.At(0)), Quad(100, 100, 140, 100, 140, 110, 100, 110));
+}
+
+// The rule by itself, on both sides of each of the four directions: 33 across on 200 along is 9.4
+// degrees off and held, 40 across is 11.3 degrees off and left as it is.
+TEST_F(EditorTest, AnEndIsHeldStraightOnBothSidesOfEveryDirection)
+{
+    const TPlanPoint from{500, 500};
+    for (const int32_t right : {-1, 1}) {
+        for (const int32_t down : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", down " << down);
+            const TPlanPoint nearlyFlat{500 + 200 * right, 500 + 33 * down};
+            EXPECT_EQ(KeptStraight(from, nearlyFlat), (TPlanPoint{nearlyFlat.X, 500}));
+            const TPlanPoint nearlyUpright{500 + 33 * right, 500 + 200 * down};
+            EXPECT_EQ(KeptStraight(from, nearlyUpright), (TPlanPoint{500, nearlyUpright.Y}));
+
+            const TPlanPoint shallow{500 + 200 * right, 500 + 40 * down};
+            EXPECT_EQ(KeptStraight(from, shallow), shallow);
+            const TPlanPoint steep{500 + 40 * right, 500 + 200 * down};
+            EXPECT_EQ(KeptStraight(from, steep), steep);
+        }
+    }
 }
 
 // ---- room outlines ----
@@ -325,9 +353,13 @@
     SelectForm.RulerButton.Click();
     for (const RulerCase& c : {RulerCase{{100, 100}, {160, 180}, "5.00 м, 307°"},
                                RulerCase{{100, 100}, {300, 100}, "10.00 м, 0°"},
-                               RulerCase{{100, 300}, {100, 100}, "10.00 м, 90°"}}) {
+                               RulerCase{{100, 300}, {100, 100}, "10.00 м, 90°"},
+                               RulerCase{{100, 100}, {100, 300}, "10.00 м, 270°"},
+                               RulerCase{{300, 100}, {100, 100}, "10.00 м, 180°"},
+                               RulerCase{{160, 180}, {100, 100}, "5.00 м, 127°"},
+                               RulerCase{{100, 180}, {160, 100}, "5.00 м, 53°"}}) {
         EXPECT_EQ(RulerText(c.From, c.To), c.Text);
-        // Two of the drags start on the wall's corner and one ends there, so a ruler that took
+        // Three of the drags start on the wall's corner and three end there, so a ruler that took
         // hold of elements would show in the checks below.
         Drag(c.From, c.To);
     }
